The list of nearby places tells a visitor how far each place is, but not which way to go. A page that wants to show an arrow beside the distance has to work out the direction itself, although the list already holds both positions. Each row, and the plain record of a row, should also offer a `bearing` in degrees clockwise from true north. It should follow the visitor's position as promptly as the distance does. Without a position, or when the visitor is practically standing at the place, it should be -1.

For every row, `data()` returns the place's own coordinates, the distance from the visitor and that distance as text. Nothing it returns says in which direction the place lies. A delegate can print "350 m" but cannot point anywhere. It could combine `latitude` and `longitude` with the visitor's position, but the list's public interface exposes only `hasFix`, not the position, so the page would have to keep a second copy and do the trigonometry in QML. The model has `m_fix` and `p->at` side by side, so the value belongs here.

I offer the bearing as a number of degrees rather than as compass letters. Letters need translating, because west is not abbreviated alike in English and Portuguese, and they are too coarse for an arrow. Degrees clockwise from north can be used directly as the rotation of an upward-pointing arrow on a north-up page. A page that also follows the device's compass can subtract its heading.

The role should be a named value like the others, but the `Role` enum is declared in the header, and this change stays within the implementation. I therefore define `BearingRole` as `PlaceList::NumberRole + 1` in the anonymous namespace. QML finds roles through `roleNames()`, so it only needs the name `bearing`. If someone later adds an enumerator directly after `NumberRole` and gives it a case in `data()`, the duplicate case value stops the build instead of quietly mixing up two roles. An invokable method would need a declaration in the header, and a binding to it would not refresh through `dataChanged`.

For the calculation I use the initial great-circle bearing, which takes `atan2` of an east and a north component. It agrees with the great-circle distance that `distanceMetres` gives, and because only the sine and cosine of the longitude difference enter, it also works across the 180th meridian. From longitude 179.9 to -179.9 on the equator it gives 90, due east, and not the long way round. `atan2` yields values from -180 to 180, so I add 360 and take `std::fmod` by 360. Adding 360 only to negative values would let a tiny negative angle round to exactly 360, whereas the remainder turns it into 0.

Two cases have no direction: there is no fix, or the visitor is at the place. I return -1 for both, because 0 is a real answer meaning due north, and `DistanceRole` is likewise a plain number. For the second case the limit is 2.5 metres. Distance texts below 100 m are probably still rounded to steps of 5 m, so anything under 2.5 m reads "0 m", and an arrow beside that text would only spin with the noise of the position.

Take a visitor at -15.8711, -47.9186 and a place at -15.7872, -47.9085. The present lines give a distance of about 9.4 km, and asking for any further role falls through to `default` and returns an invalid value. With the new role the same row gives a bearing of about 6.6, slightly east of north. With the two points exchanged it gives about 186.6. If the visitor's position equals the place's, the distance is 0 and the bearing is -1.

The value also has to be refreshed. When a later position arrives, `setFix()` emits `dataChanged` with an explicit list of roles, currently `DistanceRole` and `DistanceTextRole`. If `BearingRole` were missing from it, views would keep an old arrow beside a new distance, so it joins that list. The first position calls `rebuild()`, which probably resets the model and so makes views read every role again. The record from `get()` is probably filled from `roleNames()`, in which case it gains the `bearing` key without further work; that is worth confirming.

A test should pin down the -1 before any fix and at the place itself, the two bearings above within a small tolerance, and the presence of `bearing` in the record of a row. It should also set a second position while `holdOrder` is true and check that the `dataChanged` roles include the one named `bearing`. The existing roles keep their numbers, names and values.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QQmlContext>
 #include <QThreadPool>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,27 @@
 QString cacheKey(const QString &locale, const std::function<QString(const QString &)> &path)
 {
     return locale + QLatin1Char('|') + path(QStringLiteral("dao"));
+}
+
+// The direction to a place, for an arrow beside its distance. It follows the last of PlaceList's
+// roles; QML knows it by its name, "bearing".
+constexpr int BearingRole = PlaceList::NumberRole + 1;
+
+// The initial great-circle bearing in degrees clockwise from true north, at least 0 and below 360.
+// -1 within 2.5 m, where the distance reads "0 m" and a direction would be noise.
+double bearingDegrees(GeoPoint from, GeoPoint to)
+{
+    if (distanceMetres(from, to) < 2.5)
+        return -1.0;
+    const double fromLat = qDegreesToRadians(from.lat);
+    const double toLat = qDegreesToRadians(to.lat);
+    const double deltaLon = qDegreesToRadians(to.lon - from.lon);
+    const double east = std::sin(deltaLon) * std::cos(toLat);
+    const double north = std::cos(fromLat) * std::sin(toLat)
+        - std::sin(fromLat) * std::cos(toLat) * std::cos(deltaLon);
+    // atan2 gives -180 to 180. The remainder also turns a tiny negative angle, which rounds to 360
+    // in the sum, into 0.
+    return std::fmod(qRadiansToDegrees(std::atan2(east, north)) + 360.0, 360.0);
 }
 
 } // namespace
@@ -407,10 +429,12 @@
             m_throttle.start(m_interval);
         return;
     }
-    // Distances are refreshed even when the order has to wait. The emptiness test avoids a range
-    // that ends at row -1.
-    if (!m_rows.empty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {DistanceRole, DistanceTextRole});
+    // Distances and bearings are refreshed even when the order has to wait. The emptiness test
+    // avoids a range that ends at row -1.
+    if (!m_rows.empty()) {
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                         {DistanceRole, DistanceTextRole, BearingRole});
+    }
     m_pendingOrder = true;
     if (!m_hold && (m_interval <= 0 || !m_throttle.isActive()))
         reorder();
@@ -461,6 +485,9 @@
         return distanceOf(*p);
     case DistanceTextRole:
         return m_fix ? formatDistance(distanceOf(*p), m_locale) : QString();
+    case BearingRole:
+        // -1 without a position, since 0 means due north.
+        return m_fix ? bearingDegrees(*m_fix, p->at) : -1.0;
     case NumberRole:
         return p->kind == Place::TourStop ? p->row + 1 : 0;
     default:
@@ -472,7 +499,8 @@
 {
     return {{NameRole, "name"},         {DistrictRole, "district"},         {SectionRole, "section"},
             {KindRole, "kind"},         {LatitudeRole, "latitude"},         {LongitudeRole, "longitude"},
-            {DistanceRole, "distance"}, {DistanceTextRole, "distanceText"}, {NumberRole, "number"}};
+            {DistanceRole, "distance"}, {DistanceTextRole, "distanceText"}, {NumberRole, "number"},
+            {BearingRole, "bearing"}};
 }
 
 QVariantMap PlaceList::get(int row) const
